The edge-of-the-parameter-space tests say little about the covariance parameter estimates themselves. The EM-REML case looks at three rows without requiring that the table ends there. The CHOL case with held parameters compares -2 Res Log Like but not the values that were held. A fit could therefore reach the right likelihood and still report wrong parameters. Please have both cases check the whole table of estimates. Please also cover sleepstudy in days against microdays under the default method, as VC and as CSH: the slope's variance should scale by 1e-12 and the other estimates should stay.

The fixture reads single numbers out of the tables through `minus2`, `pdG` and `estimate`. It has no way to state what a fit's complete set of covariance parameters should be. Each test that cares about estimates has to write its own loop, and the EM-REML test does so with a ratio against 1 and a tolerance of 1e-4. That loop runs over three fixed indices, so a `CovParms` table with a fourth row would pass unnoticed.

The CHOL test has a wider gap. Its last two checks compare the objective of the second search row and the fit's -2 Res Log Like with 538.1559084802. Those checks pin a function of the parameters, not the parameters. Different roots can give the same G, for example when the sign of a whole column changes, so a right likelihood does not prove that the held values come back as given. Since the program text holds parameters 1 to 11, the expected estimates are simply the second point of the data set.

I want one fixture helper, `expectEstimates`, which takes the fit, the expected values in row order and a relative tolerance. It first asserts the number of rows, so a short table stops there instead of being indexed past its end. It then compares each row with a tolerance of `relative` times the absolute expected value. An absolute tolerance would be useless here, because the expected values range from hundreds down to about 1e-27. Dividing by the expected value, as the EM-REML loop does, would break on the zeros of the CHOL point. With the product form, a zero must come back exactly, which is right for a held zero.

For the EM-REML test the numeric check keeps its meaning. In the fit with the response in 1e-8 of its units, `c2` is 1e-16, so the slope's variance is expected at 35.8582017808e-28 and may differ by about 3.6e-31. That is the same 1e-4 relative margin as the ratio gives, apart from floating-point rounding. The new part is the row count: a table with an extra fourth row passes the present loop and fails the helper's assertion. For the CHOL fit, a third estimate of -5 instead of 5 is not looked at by the present checks, whereas the new one allows only 5e-8 around 5.

The units of the covariate deserve a direct comparison as well. Rescaling a covariate by 1e6 is an exact reparametrization: the slope's variance is divided by 1e12, while the intercept's variance, the residual variance and the correlation do not change. With one fixed column rescaled, -2 l_R rises by 2 ln 1e6, about 27.631. I can therefore fit the same model on `days` and on `dl` and use one fit as the reference for the other. This needs no further reference numbers for CSH. Adding the runs to an existing test would shift or stretch its fit indices, so a test of its own is clearer.

Two fits that agree with each other could still both be wrong, so I also compare the VC fit in days with the three lme4 variances that the EM-REML test already uses. A margin of 1e-3 suits that comparison, because the likelihood is flat near its optimum and a small error in it allows a much larger relative error in a variance.

Between the two units I allow 3e-3. For a correlation near 0.0656 that is about 2e-4 in absolute terms, which leaves room for both fits to stop slightly apart. It is still far too narrow to hide a slope variance taken for zero: the expected value in microdays is about 3.59e-11 and the margin about 1.1e-13. The two -2 l_R values may differ from the exact shift by 2e-6, an absolute 1e-6 for each fit. I also require `pdG` to be 1 in all four fits, since a change of units cannot make a positive definite G singular.

The helper takes a `std::vector<double>`, which the fixture's base header already uses in its own interface, so no further include is needed. The data set written by `sleepInOtherUnits` keeps the original columns and appends `dl`, so the runs on `days` need no new data. The default method probably converges more tightly than these margins ask for, but I prefer limits that do not depend on its exact stopping point.

@@ -41,6 +41,14 @@
   static double estimate(const nlohmann::json& t, std::size_t k, std::size_t row) {
     return cell(t["CovParms"][k], row, "Estimate");
   }
+  // The covariance parameter estimates of fit k are `expected`, row by row and no more of them,
+  // each within `relative` of its own value (so that an expected zero is met exactly).
+  static void expectEstimates(const nlohmann::json& t, std::size_t k, const std::vector<double>& expected, double relative) {
+    ASSERT_EQ(t["CovParms"][k]["rows"].size(), expected.size()) << "fit " << k;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_NEAR(estimate(t, k, i), expected[i], relative * std::fabs(expected[i])) << "fit " << k << ", row " << i;
+    }
+  }
 };
 
 // EM-REML takes a variance for a zero only at SINGRES= of that variance's own scale: sleepstudy's
@@ -63,7 +71,7 @@
     SCOPED_TRACE(k == 0 ? "reaction" : "tiny");
     const double c2 = response[k] * response[k];
     EXPECT_NEAR(minus2(t, k), lme4 + 2 * std::log(1e6) + 178 * std::log(c2), 1e-5);
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(estimate(t, k, i) / (variances[i] * c2), 1, 1e-4) << i;
+    expectEstimates(t, k, {variances[0] * c2, variances[1] * c2, variances[2] * c2}, 1e-4);
     EXPECT_EQ(pdG(t, k), 1);
   }
 }
@@ -99,6 +107,27 @@
   EXPECT_TRUE(logged(856, 1487, {qrv::MsgArg("Variance"), qrv::MsgArg("nitro / SUBJECT=Block")})) << log();
 }
 
+// The covariate's units are a matter of the slope's variance alone: sleepstudy in days and in
+// microdays, as VC and as CSH, gives the same intercept and residual variances and the same
+// correlation (0.0656), the slope's variance divided by 1e12, and -2 l_R apart by 2 ln 1e6. The VC
+// fit in days is held against lme4 too (the variances of the EM-REML test above).
+TEST_F(EdgeOfTheParameterSpace, TheCovariatesUnitsScaleTheSlopesVarianceAlone) {
+  sleepInOtherUnits();
+  const auto t = run(
+      "quorvel data=sleep; class subject; model reaction = days; random intercept days / subject=subject; run;"
+      "quorvel data=sleep; class subject; model reaction = dl; random intercept dl / subject=subject; run;"
+      "quorvel data=sleep; class subject; model reaction = days; random intercept days / subject=subject type=csh; run;"
+      "quorvel data=sleep; class subject; model reaction = dl; random intercept dl / subject=subject type=csh; run;",
+      true);
+  ASSERT_EQ(t["FitStatistics"].size(), 4u) << log();
+  EXPECT_NEAR(minus2(t, 1) - minus2(t, 0), 2 * std::log(1e6), 2e-6);
+  EXPECT_NEAR(minus2(t, 3) - minus2(t, 2), 2 * std::log(1e6), 2e-6);
+  expectEstimates(t, 0, {627.5691167284, 35.8582017808, 653.5838049454}, 1e-3);
+  expectEstimates(t, 1, {estimate(t, 0, 0), estimate(t, 0, 1) * 1e-12, estimate(t, 0, 2)}, 3e-3);
+  expectEstimates(t, 3, {estimate(t, 2, 0), estimate(t, 2, 1) * 1e-12, estimate(t, 2, 2), estimate(t, 2, 3)}, 3e-3);
+  for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(pdG(t, k), 1) << k;
+}
+
 // A G block far more ill-conditioned than C's factorization resolves gets no -2 Res Log Like
 // rather than a wrong one. Oats' four nitro levels as a CHOL root with a first column near 15,
 // diagonals 0.1 below it and the other entries 15 (a condition of about 4e13 on the data's
@@ -125,6 +154,8 @@
   }
   EXPECT_NEAR(cell(search, 1, "Objective"), 538.1559084802, 1e-6);
   EXPECT_NEAR(minus2(t, 0), 538.1559084802, 1e-6);
+  // With all eleven parameters held, the estimates are the second point as it was given.
+  expectEstimates(t, 0, {14.5, 15.5, 5, 15, 0, 5, 17.3, 0, 0, 5, 253}, 1e-8);
 }
 
 }  // namespace
